The odd arguments (spaces, quotes, backslashes, an empty one) are only tried on detached programs. Check that a waited-for child started through ChildProcess also receives those same arguments unchanged, so that a quoting fault on that path is caught too.

The list `odd` is local to `ADetachedProgramRunsWithItsArgumentsUnchangedInEitherWay`, and that case loops over the two `Detach` values, so the list serves only detached starts. `ChildProcess::start` is a separate entry point that takes its own argument vector. The two probably share their quoting code, but nothing in the interface promises it. If they diverged, a waited-for child could receive broken arguments while the detached case still passed.

I move the list into a function, `odd_arguments`, next to the other helpers, so both cases use exactly the same values and an argument added later reaches both. Copying the list into a second case would let the copies drift apart. Extending the detached loop would not fit well either, because a detached program has to be polled for, whereas a child can simply be waited for. The new case therefore starts the `WritesItsArguments` helper, expects exit code 0 from `wait_for(60)`, and only then reads the file. This relies on that helper exiting with 0 once its file is in place, which I still have to confirm in `run_helper`.

The case compares the whole text of the file with the arguments joined by line ends. For `"a\\\\\"b"`, `""` and `"plain"` the expected text ends with the line `a\\"b`, an empty line and the line `plain`. If `ChildProcess::start` dropped the empty argument, `plain` would directly follow `a\\"b` and the comparison would fail. With the present cases the same fault goes unnoticed as long as `start_detached` is right. The detached case keeps its six values and its order, since its `odd` now comes from the function.

The helper finds its output file through `MARKER_VAR`, which the new case sets before the start. A child takes its environment when it starts, so the variable can be removed straight afterwards, before any assertion on the child can leave the case early. The marker is `child.txt` inside the fixture's `dir_`. A failed start prints the system's reason, and a child that exits with another code or does not end within 60 seconds stops the case before the file is read.

@@ -47,6 +47,12 @@
   return args;
 }
 
+// Arguments that careless quoting would break: spaces, quotes, backslashes before a quote and at
+// the end, and an empty argument.
+std::vector<std::string> odd_arguments() {
+  return {"two words", "say \"hi\"", "C:\\dir\\", "a\\\\\"b", "", "plain"};
+}
+
 // The helpers, run as children of the cases further down: an exit code, a long sleep, or the
 // arguments written one a line to the file the environment names (under a temporary name first,
 // so the parent never reads half of it).
@@ -115,9 +121,23 @@
   EXPECT_NE(*detached, "");
 }
 
+TEST_F(Programs, AWaitedForChildGetsItsArgumentsUnchanged) {
+  const std::vector<std::string> odd = odd_arguments();
+  const fs::path marker = dir_ / "child.txt";
+  const std::u8string m = marker.u8string();
+  ASSERT_TRUE(set_env_var(MARKER_VAR, std::string(m.begin(), m.end())));
+  std::string error;
+  auto child = ChildProcess::start(exe_path(), helper("WritesItsArguments", odd), &error);
+  set_env_var(MARKER_VAR, std::nullopt);
+  ASSERT_TRUE(child.has_value()) << error;
+  ASSERT_EQ(child->wait_for(60), 0);
+  std::string expected;
+  for (const std::string& a : odd) expected += a + "\n";
+  EXPECT_EQ(text_of(marker), expected);
+}
+
 TEST_F(Programs, ADetachedProgramRunsWithItsArgumentsUnchangedInEitherWay) {
-  // Spaces, quotes, backslashes before a quote and at the end, and an empty argument.
-  const std::vector<std::string> odd{"two words", "say \"hi\"", "C:\\dir\\", "a\\\\\"b", "", "plain"};
+  const std::vector<std::string> odd = odd_arguments();
   for (const Detach how : {Detach::hidden_console, Detach::own_group}) {
     const fs::path marker = dir_ / (how == Detach::own_group ? "group.txt" : "hidden.txt");
     const std::u8string m = marker.u8string();
